Several tests of the entry edit dialog run for only one kind of entry, either 支入 or 支出. They cover an unchanged entry, what the dialog shows, the zero moment, two alike rows, a missing selection, an amount or balance out of range, and an entry changed or deleted meanwhile by another copy. The two kinds use different files, lists, messages and balance signs, so a mistake in the other kind would pass unnoticed. Run these cases for both kinds with everything checked today still checked. The tests may be reported under new names.

The tests concerned each fix one kind in their body. The unchanged-entry test calls start_with_entries(expense_kind(), ...) and compares the bytes of "zcgl.edb", while the test of what the dialog shows uses income_kind(), "超级列表支入" and "组合框1". Which kind a test picks looks arbitrary, because none of their comments says that the behaviour belongs to one kind only.

That matters because an EntryKind carries its own record file, field names, list, preset combo box, titles and balance_sign. One algorithm works from those values, so a wrong value in one kind breaks that kind alone. A test that exercises only 支出 says nothing about a wrong list or field name in 支入, and the reverse holds as well.

The refusal test is where the gap weighs most. RefusedCase has no kind, and its comment says that an income of 10 stands in the balance. An income raises the balance and an expense lowers it, so the range check for an expense has to look at the opposite ends. As the test stands, a range check that ignored the sign would still satisfy all three cases.

The numbers show it. With balance_before at 2147483600, changing the income from 10 to 100 adds 90 and gives 2147483690, which is above 2147483647, so the edit is refused. The same start with an expense changed from 10 to 100 gives 2147483510, which fits. Simply running the present numbers for the other kind would therefore expect a refusal that must not happen.

The expense cases have to be mirrored. From -2147483600, raising an expense from 10 to 100 gives -2147483690, below -2147483648. From 2147483600, changing the expense to -2147483000 moves the balance up by 2147483010 to 4294966610, far above the range. The amount 2147483648 does not fit an int32_t for either kind, so that case keeps its start of 10 and only the kind in the message differs.

For the five tests that need nothing but a kind and a few texts, I introduce one parameterised fixture, EditKindTest, derived from EditTest. EditFieldTest, EditRefusedTest and EditMeanwhileTest already combine EditTest with WithParamInterface, so this follows the way the file works. Each test then takes its kind from the parameter and uses kind.list and kind.record_file where it had literals.

I consider a loop over both kinds inside each test and reject it. The fixture starts a main window in a temporary program directory, and a second start in the same test would meet the files and recorded boxes of the first round. A parameter gives each kind a fresh fixture, and a failure in one kind does not hide the result of the other.

The parameter could be a bare pointer to the kind, with the dialog title taken from kind.edit_title. That would weaken a check that exists now: the title is compared with the literal "修改支入", and comparing it with the very field the program probably reads would accept a wrong title. So KindCase spells out the title, the preset combo box and the text of the missing-selection box for each kind.

The combo box is "组合框1" for 支入, as the present test has it, and "组合框3" for 支出. After two items are added there, the dialog must list exactly "工资" and "奖金" in that order. The entry itself, 5000 with the memo "三月", can stay the same for both kinds, because the amount is shown as stored, whatever its sign in the balance.

Some expected texts are new. The missing-selection box is checked today only as "请选择要修改的支出！", and the refusals only with "未修改支入" at the end. EntryKind has a name, 支入 or 支出, meant for the ledger's own messages, so the counterparts are probably the same sentences with the other name. I write them out as literals, so that a sentence built with the wrong kind fails.

The meanwhile test needs the kind in three more spots: the file opened through the store, the field that write_field changes, and the file whose bytes are compared. The literal "支出金额" becomes kind.amount_field, because the store must address the field by the name the file was created with. The message "这条记录已被修改或删除，没有修改任何数据" names no kind, so it holds for both without change.

MeanwhileCase already has two variants, and with two kinds that makes four. I could generate them with ::testing::Combine, but the parameter would then be a tuple and the readable what would need assembling. Four written values are shorter, and what now says "expense edited" or "income deleted", so the failure text of the byte comparison names the kind.

Nothing that is checked today may get lost. Every original combination of kind and data remains among the parameters: the three income refusals with their numbers and messages, both expense cases of the meanwhile test, and the original kind of each of the five converted tests. The one visible difference is naming: those five move from EditTest to EditKindTest with the suffix Expense or Income, so a filter that spells out an old name has to be adapted.

What the result should pin down is that the kind alone decides the file, the list, the texts and the direction of the balance. For two alike rows, for example, editing the lower one to 20 must leave 12, 20 and 3 in the kind's own file. Today that is established for "午饭" as an expense only; afterwards it is established for an income as well.

@@ -128,14 +128,36 @@
         FieldCase{&income_kind(), "all four", earlier, "奖金", "500", "年终", {earlier, "奖金", 500, "年终"}, 504,
                   "_奖金_500_年终\r\n"}));
 
+// What an edit does alike for both kinds, run for each. The texts are spelled
+// out here rather than taken from the EntryKind, so that a wrong one there
+// fails too.
+struct KindCase {
+    const EntryKind* kind;
+    const char* label;      // ends the test's name
+    const char* way_combo;  // the main window's box of the kind's preset ways
+    const char* title;      // the dialog's
+    const char* needs_row;  // the box when no row is selected
+};
+
+class EditKindTest : public EditTest, public ::testing::WithParamInterface<KindCase> {};
+
+std::string kind_label(const ::testing::TestParamInfo<KindCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EditKindTest,
+    ::testing::Values(KindCase{&expense_kind(), "Expense", "组合框3", "修改支出", "请选择要修改的支出！"},
+                      KindCase{&income_kind(), "Income", "组合框1", "修改支入", "请选择要修改的支入！"}),
+    kind_label);
+
 // 确定 on what is stored already writes nothing and logs nothing; an emptied
 // memo is "无" as in recording.
-TEST_F(EditTest, AnUnchangedEntryWritesNothing) {
-    start_with_entries(expense_kind(), {{noon, "午饭", 12, "无"}});
-    show_list(expense_kind());
-    const std::string before = file_bytes("zcgl.edb");
-    edit_row(expense_kind(), 0, {{}, {}, {}, ""});
-    EXPECT_EQ(file_bytes("zcgl.edb"), before);
+TEST_P(EditKindTest, AnUnchangedEntryWritesNothing) {
+    const EntryKind& kind = *GetParam().kind;
+    start_with_entries(kind, {{noon, "午饭", 12, "无"}});
+    show_list(kind);
+    const std::string before = file_bytes(kind.record_file);
+    edit_row(kind, 0, {{}, {}, {}, ""});
+    EXPECT_EQ(file_bytes(kind.record_file), before);
     EXPECT_EQ(log(), "");
     EXPECT_EQ(dialogs(), std::vector<WindowId>{WindowId::edit_entry});
 }
@@ -158,16 +180,18 @@
     EXPECT_NE(box_texts()[0].find("U+2615"), Text::npos) << box_texts()[0];
 }
 
-TEST_F(EditTest, TheDialogShowsTheEntryAndTheKindsPresetWays) {
-    start_with_entries(income_kind(), {{noon, "工资", 5000, "三月"}});
-    show_list(income_kind());
-    combo_add_item(main_widget("组合框1"), "工资");
-    combo_add_item(main_widget("组合框1"), "奖金");
+TEST_P(EditKindTest, TheDialogShowsTheEntryAndTheKindsPresetWays) {
+    const KindCase& c = GetParam();
+    const EntryKind& kind = *c.kind;
+    start_with_entries(kind, {{noon, "工资", 5000, "三月"}});
+    show_list(kind);
+    combo_add_item(main_widget(c.way_combo), "工资");
+    combo_add_item(main_widget(c.way_combo), "奖金");
     shown_in_next_dialog();
-    select_row("超级列表支入", 0);
-    choose_in_menu("超级列表支入", 0, "修改…");
+    select_row(kind.list, 0);
+    choose_in_menu(kind.list, 0, "修改…");
     ASSERT_TRUE(last_shown_);
-    EXPECT_EQ(last_shown_->title, "修改支入");
+    EXPECT_EQ(last_shown_->title, c.title);
     EXPECT_EQ(last_shown_->moment, "2012年4月17日12时30分5秒");
     EXPECT_EQ(last_shown_->way, "工资");
     EXPECT_EQ(last_shown_->amount, "5000");
@@ -178,20 +202,21 @@
 // A record whose moment was never written holds the zero moment
 // (1899-12-30): the dialog shows it as it is, and an edit of the amount
 // keeps it rather than taking the present moment for it.
-TEST_F(EditTest, AZeroMomentIsShownAndKeptByAnEditOfTheAmount) {
+TEST_P(EditKindTest, AZeroMomentIsShownAndKeptByAnEditOfTheAmount) {
+    const EntryKind& kind = *GetParam().kind;
     const DateTime zero = make_date_time(1899, 12, 30);
-    start_with_entries(expense_kind(), {{zero, "午饭", 12, "无"}});
-    show_list(expense_kind());
+    start_with_entries(kind, {{zero, "午饭", 12, "无"}});
+    show_list(kind);
     Text shown;
     in_next_dialog([&] {
         shown = read_text(edit_widget("编辑框时间"));
         write_text(edit_widget("编辑框金额"), "15");
         click(edit_widget("按钮确定"));
     });
-    select_row("超级列表支出", 0);
-    choose_in_menu("超级列表支出", 0, "修改…");
+    select_row(kind.list, 0);
+    choose_in_menu(kind.list, 0, "修改…");
     EXPECT_EQ(shown, format_date_time(zero));
-    EXPECT_EQ(stored_entries(expense_kind()), (std::vector<LedgerEntry>{{zero, "午饭", 15, "无"}}));
+    EXPECT_EQ(stored_entries(kind), (std::vector<LedgerEntry>{{zero, "午饭", 15, "无"}}));
 }
 
 // Every input of the edit dialog and of the bin window has a name of its own
@@ -261,11 +286,12 @@
 
 // Of two rows that show the same four cells, the lower one edits the later
 // record: the rank among alike rows tells them apart.
-TEST_F(EditTest, TheLowerOfTwoAlikeRowsEditsTheLaterRecord) {
-    start_with_entries(expense_kind(), {{noon, "午饭", 12, "无"}, {noon, "午饭", 12, "无"}, {noon, "三", 3, "无"}});
-    show_list(expense_kind());
-    edit_row(expense_kind(), 1, {{}, {}, "20", {}});
-    EXPECT_EQ(stored_entries(expense_kind()),
+TEST_P(EditKindTest, TheLowerOfTwoAlikeRowsEditsTheLaterRecord) {
+    const EntryKind& kind = *GetParam().kind;
+    start_with_entries(kind, {{noon, "午饭", 12, "无"}, {noon, "午饭", 12, "无"}, {noon, "三", 3, "无"}});
+    show_list(kind);
+    edit_row(kind, 1, {{}, {}, "20", {}});
+    EXPECT_EQ(stored_entries(kind),
               (std::vector<LedgerEntry>{{noon, "午饭", 12, "无"}, {noon, "午饭", 20, "无"}, {noon, "三", 3, "无"}}));
 }
 
@@ -375,16 +401,18 @@
               (std::vector<LedgerEntry>{{noon, "午饭", 12, "无"}, {earlier, "早饭", 5, "包子"}}));
 }
 
-TEST_F(EditTest, WithoutASelectedRowItSaysSo) {
-    start_with_entries(expense_kind(), {{noon, "午饭", 12, "无"}});
-    show_list(expense_kind());
-    QTest::keyClick(qt_widget(main_widget("超级列表支出")), Qt::Key_F2);
-    EXPECT_EQ(box_texts(), std::vector<Text>{"请选择要修改的支出！"});
+TEST_P(EditKindTest, WithoutASelectedRowItSaysSo) {
+    const EntryKind& kind = *GetParam().kind;
+    start_with_entries(kind, {{noon, "午饭", 12, "无"}});
+    show_list(kind);
+    QTest::keyClick(qt_widget(main_widget(kind.list)), Qt::Key_F2);
+    EXPECT_EQ(box_texts(), std::vector<Text>{GetParam().needs_row});
     EXPECT_TRUE(dialogs().empty());
 }
 
 struct RefusedCase {
-    int32_t balance_before;  // an income of 10 stands in it
+    const EntryKind* kind;
+    int32_t balance_before;  // an entry of 10 of the kind stands in it
     const char* amount;
     const char* box;
 };
@@ -394,14 +422,15 @@
 // Refused as recording refuses: nothing is written and the dialog stays
 // open for a better amount; 取消 then closes it.
 TEST_P(EditRefusedTest, AnAmountOrBalanceOutOfRangeWritesNothing) {
+    const EntryKind& kind = *GetParam().kind;
     create_entry_file(expense_kind());
     create_entry_file(income_kind());
-    add_stored_entry(income_kind(), {noon, "工资", 10, "无"});
+    add_stored_entry(kind, {noon, "工资", 10, "无"});
     create_balance_file(GetParam().balance_before);
     for (std::string_view preset : preset_files) write_file(preset, fresh_preset_content);
     start();  // the balance above, not the entries' sum
-    show_list(income_kind());
-    const std::string entries = file_bytes("zrgl.edb"), balance = file_bytes("ye.edb");
+    show_list(kind);
+    const std::string entries = file_bytes(kind.record_file), balance = file_bytes("ye.edb");
     bool still_open = false;
     in_next_dialog([&] {
         write_text(edit_widget("编辑框金额"), GetParam().amount);
@@ -409,25 +438,31 @@
         still_open = is_window_loaded(WindowId::edit_entry) && read_bool(window_widget(WindowId::edit_entry), prop::visible);
         click(edit_widget("按钮取消"));
     });
-    select_row("超级列表支入", 0);
-    choose_in_menu("超级列表支入", 0, "修改…");
+    select_row(kind.list, 0);
+    choose_in_menu(kind.list, 0, "修改…");
     EXPECT_EQ(box_texts(), std::vector<Text>{GetParam().box});
     EXPECT_TRUE(still_open);
-    EXPECT_EQ(file_bytes("zrgl.edb"), entries);
+    EXPECT_EQ(file_bytes(kind.record_file), entries);
     EXPECT_EQ(file_bytes("ye.edb"), balance);
     EXPECT_EQ(log(), "");
 }
 
+// A larger expense lowers the balance: its cases start from the other ends.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, EditRefusedTest,
-    ::testing::Values(RefusedCase{2147483600, "100", "修改后的余额将超出可记录的范围，未修改支入"},
-                      RefusedCase{-2147483600, "-2147483000", "修改后的余额将超出可记录的范围，未修改支入"},
-                      RefusedCase{10, "2147483648", "金额超出可记录的范围，未修改支入"}));
+    ::testing::Values(
+        RefusedCase{&income_kind(), 2147483600, "100", "修改后的余额将超出可记录的范围，未修改支入"},
+        RefusedCase{&income_kind(), -2147483600, "-2147483000", "修改后的余额将超出可记录的范围，未修改支入"},
+        RefusedCase{&income_kind(), 10, "2147483648", "金额超出可记录的范围，未修改支入"},
+        RefusedCase{&expense_kind(), -2147483600, "100", "修改后的余额将超出可记录的范围，未修改支出"},
+        RefusedCase{&expense_kind(), 2147483600, "-2147483000", "修改后的余额将超出可记录的范围，未修改支出"},
+        RefusedCase{&expense_kind(), 10, "2147483648", "金额超出可记录的范围，未修改支出"}));
 
 // Another copy changes the entry (or deletes it) while this copy's dialog is
 // open: 确定 then writes nothing and says so. The other copy's change is made
 // here through the store, as that copy's own code writes it.
 struct MeanwhileCase {
+    const EntryKind* kind;
     const char* what;
     bool deleted;  // else its amount became 15
 };
@@ -435,34 +470,38 @@
 class EditMeanwhileTest : public EditTest, public ::testing::WithParamInterface<MeanwhileCase> {};
 
 TEST_P(EditMeanwhileTest, AnEntryChangedOrGoneMeanwhileIsNotWritten) {
-    start_with_entries(expense_kind(), {{noon, "午饭", 12, "无"}, {noon, "午饭", 12, "加餐"}});
-    show_list(expense_kind());
+    const EntryKind& kind = *GetParam().kind;
+    start_with_entries(kind, {{noon, "午饭", 12, "无"}, {noon, "午饭", 12, "加餐"}});
+    show_list(kind);
     std::string between;
     in_next_dialog([&] {
-        ASSERT_TRUE(open_record_file(path("zcgl.edb")));
+        ASSERT_TRUE(open_record_file(path(kind.record_file)));
         if (GetParam().deleted) {
             EXPECT_TRUE(delete_record() && purge_deleted_records());
         } else {
-            EXPECT_TRUE(write_field("支出金额", TypedValue::of_integer(15)));
+            EXPECT_TRUE(write_field(kind.amount_field, TypedValue::of_integer(15)));
         }
         close_record_file();
-        between = file_bytes("zcgl.edb");
+        between = file_bytes(kind.record_file);
         write_text(edit_widget("编辑框金额"), "99");
         click(edit_widget("按钮确定"));
     });
-    select_row("超级列表支出", 0);
-    choose_in_menu("超级列表支出", 0, "修改…");
+    select_row(kind.list, 0);
+    choose_in_menu(kind.list, 0, "修改…");
     ASSERT_NE(between, "");
-    EXPECT_EQ(file_bytes("zcgl.edb"), between) << GetParam().what;
+    EXPECT_EQ(file_bytes(kind.record_file), between) << GetParam().what;
     ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(box_texts().back(), "这条记录已被修改或删除，没有修改任何数据");
     EXPECT_FALSE(is_window_loaded(WindowId::edit_entry));
-    EXPECT_EQ(stored_entries(expense_kind()).back(), (LedgerEntry{noon, "午饭", 12, "加餐"}));  // never taken instead
+    EXPECT_EQ(stored_entries(kind).back(), (LedgerEntry{noon, "午饭", 12, "加餐"}));  // never taken instead
     EXPECT_EQ(log(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Other, EditMeanwhileTest,
-                         ::testing::Values(MeanwhileCase{"edited", false}, MeanwhileCase{"deleted", true}));
+                         ::testing::Values(MeanwhileCase{&expense_kind(), "expense edited", false},
+                                           MeanwhileCase{&expense_kind(), "expense deleted", true},
+                                           MeanwhileCase{&income_kind(), "income edited", false},
+                                           MeanwhileCase{&income_kind(), "income deleted", true}));
 
 }  // namespace
 }  // namespace morvane::testing
